A reward sized from sinks loses its sizing when the sinks offer no price. If the bucket it draws has nothing priced in its currency, the reward falls back to the configured value, even when another bucket could have sized it. That configured amount is also handed out raw, without the random spread, the caps or the rounding it gets when the reward has no sinks.

A drawn bucket without a price should give way to the other buckets, by their relative shares. Whenever a sink-based reward ends on its configured amount, including when the draw lands outside every bucket, that amount should be spread, capped and rounded too.

When a reward has sinks, `adjust` takes one of two routes. Without buckets it calls `sizeFromSinks` once with `limitCurrency`. With buckets it makes one random draw, finds the bucket in which the draw lands, and calls `sizeFromSinks` with that bucket's currency and factor. In both cases it returns straight afterwards, whatever came of the call.

The cause of the problem is that the result of the call is ignored. `sizeFromSinks` returns false when it finds no price, and it leaves `target` and `amount` as they were restored. `adjust` drops that answer, so a failed sizing looks the same as a successful one. The reward then keeps its configured value by accident of the early return.

This matters most with buckets. A player who has bought everything priced in one currency leaves that bucket with no price, and from then on its whole share of the draws yields the configured value. Take buckets of 0.5 and 0.3 where the first currency has no price left. A draw of 0.2 lands in the first bucket, and a configured amount of 25 comes out as 25. The second bucket may have a price of 1000, which at an `amountPercentage` of 0.2 and a factor of 2 would pay 400 with no spread or caps set, but it is never asked.

The second half of the problem is how the configured amount is treated. In the `!sinks` branch it goes through `randomAndCap` and the commodity's `getRoundedValue`. On the sink routes it is left exactly as restored. With an `amountMaxCap` of 150 and a configured amount of 500, a reward without sinks pays 150, while the same reward with sinks that have no price pays 500. The maximum is declared as the upper bound of the amount, so I see no reason for it to depend on which route led to the configured value.

I make the boolean decide. If the sinks size the reward, `adjust` returns. Otherwise it goes on to the one block that finishes the configured amount, and a reward without sinks reaches that same block directly. This replaces the separate `!sinks` branch, so the configured amount has a single path instead of one treated and several untreated ones. In the second example the reward with sinks now pays 150 as well.

For the buckets I considered walking on to the next one in the list when the drawn one has no price. That needs no further random number, but it hands the whole share of the empty bucket to whichever neighbour follows it, so the order of the list would start to affect the odds. A fresh draw among the remaining buckets, scaled to the sum of their shares, keeps their proportions. With shares of 0.5, 0.3 and 0.1 and the first one empty, the remaining total is 0.4. A second draw of 0.6 becomes 0.24 and lands in the 0.3 bucket, while a draw of 0.9 becomes 0.36 and lands in the last one.

The first draw stays unscaled on purpose. Shares that sum to 0.8 leave 0.2 of the draws outside every bucket, and that remainder is the designer's chance of the configured value. Scaling from the start would remove it. Only a draw that did land in a bucket is passed on, so the remainder keeps its chance. What changes for those draws is that the configured amount is now spread, capped and rounded like any other configured amount.

In the first example the draw of 0.2 still lands in the 0.5 bucket, which has no price. Only the 0.3 bucket remains, the total becomes 0.3, and any second draw selects it. The share of the price is 200, the factor of 2 makes 400, and the reward's target becomes that price's commodity. With an `amountMaxCap` of 150 the share is cut first and the result is 300, because the caps still come before the factor.

The end of the range needs care. `Random::value` includes 1, so a scaled draw can equal the total, and the strict `<` comparison would then find no bucket. After the first draw a bucket is always wanted as long as one remains, so in that case I take the last remaining one. I also leave buckets with a share of 0 or less out of these later rounds. Otherwise a bucket that was deliberately given no chance could be selected by that last rule.

The loop must end even when no bucket has a price. Each round takes the tried bucket out of the candidates, so there are at most as many attempts as buckets. When none remain the helper returns false, and the configured amount takes over. The candidates are pointers into `amountFromPercentages`, so the configured list itself is not altered and the next `adjust` starts with every bucket again.

The random sequence matters for seeded sessions. When the first drawn bucket has a price, the order of draws is as it is today: one draw for the bucket, then whatever sizing uses. Extra numbers are consumed when a bucket has to give way, and probably when a configured amount reached through sinks has a `randomPercentage` above 0. The bucket's `amountMultiply` is not applied to the configured amount, since that factor belongs to a size taken from its currency.

The class declaration stays as it is. The bucket selection goes into file-local functions, and the redraw helper takes the sizing step as a callable, so `adjust` can pass a lambda that reaches the private `sizeFromSinks`. A small rounding helper serves both the sink share and the configured amount, which keeps the rule for a missing commodity in one place. `sizeFromSinks` itself keeps its results, and only its comment about a missing price needs to say that the caller now decides what comes next. Callers such as the hourly pickup and the rewarded action go on calling `adjust` in the same way.

Tests should pin down a few cases. With two buckets of which only the second currency has a price, any draw landing in the first must give a reward in the second currency with the second factor. With no price anywhere, a configured 500 under a maximum of 150 must give 150, both with and without buckets. A draw beyond the shares must still leave the configured commodity. Calling `adjust` repeatedly on an unpriced reward with a spread must also start from the configured amount each time, because that route now applies the spread.

@@ -1,14 +1,16 @@
 /*
  * Works out what a reward pays and how much. adjust first restores the configured value, then
  * settles on the taster, a share of a sink's price (directly or through a random bucket), or the
- * configured amount. The sink and configured paths both pass through randomAndCap and the
- * commodity's rounding, while the taster is taken as it stands. markTasterUsed feeds back into
- * adjust, so a used taster gives way to a new draw.
+ * configured amount. A drawn bucket without a price gives way to the other buckets, and the
+ * configured amount stands in when the sinks size nothing. The sink and configured paths both pass
+ * through randomAndCap and the commodity's rounding, while the taster is taken as it stands.
+ * markTasterUsed feeds back into adjust, so a used taster gives way to a new draw.
  */
 #include "economy/values/AutoCommodityValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "economy/Commodity.h"
 #include "economy/sinks/CommoditySinks.h"
@@ -40,6 +42,49 @@
   r.field("isTaster", &AutoCommodityValue::isTaster).notScene();
 }
 
+namespace {
+
+using Buckets = std::vector<const AutoCommodityValuePercentage*>;
+
+// The amount as its commodity counts it; unchanged without a commodity.
+float roundedFor(const Commodity* commodity, float v) {
+  return commodity ? commodity->getRoundedValue(v) : v;
+}
+
+// The bucket a point falls in when the shares are laid end to end; null past them all. With
+// buckets of 0.5 and 0.3, a point of 0.6 passes the first and lands in the second (sum 0.8); a
+// point of 0.9 lands in none.
+const AutoCommodityValuePercentage* bucketAt(const Buckets& buckets, float point) {
+  float sum = 0;
+  for (const AutoCommodityValuePercentage* bucket : buckets) {
+    sum += bucket->percentage;
+    if (point < sum) return bucket;
+  }
+  return nullptr;
+}
+
+// Draws a bucket and, while `size` refuses the drawn one, draws again among the rest. False when
+// the first draw lands in none or every bucket with a share is refused.
+template <class Size>
+bool sizeFromBuckets(const std::vector<AutoCommodityValuePercentage>& all, Size size) {
+  Buckets left;
+  for (const AutoCommodityValuePercentage& bucket : all) left.push_back(&bucket);
+  const AutoCommodityValuePercentage* drawn = bucketAt(left, Random::global().value());
+  while (drawn && !size(*drawn)) {
+    std::erase_if(left, [drawn](const AutoCommodityValuePercentage* b) { return b == drawn || b->percentage <= 0; });
+    if (left.empty()) return false;
+    // Scaled to the shares still there, so that they keep their proportions.
+    float total = 0;
+    for (const AutoCommodityValuePercentage* bucket : left) total += bucket->percentage;
+    drawn = bucketAt(left, Random::global().value() * total);
+    // A draw of 1 gives the total itself, which counts for the last bucket.
+    if (!drawn) drawn = left.back();
+  }
+  return drawn != nullptr;
+}
+
+}  // namespace
+
 void AutoCommodityValue::adjust() {
   if (!autoAdjust) return;
   // Later calls start from the kept value; otherwise each random spread would build on the result
@@ -59,43 +104,30 @@
     isTaster = true;
     return;
   }
-  CommoditySinks* sinks = amountFromSinks.get();
-  if (!sinks) {
-    float v = randomAndCap(amount);
-    Commodity* own = _asCommodity();
-    amount = own ? own->getRoundedValue(v) : v;
-    return;
+  if (CommoditySinks* sinks = amountFromSinks.get()) {
+    bool sized = amountFromPercentages.empty()
+                     ? sizeFromSinks(*sinks, limitCurrency.get(), 1)
+                     : sizeFromBuckets(amountFromPercentages, [&](const AutoCommodityValuePercentage& bucket) {
+                         return sizeFromSinks(*sinks, bucket.currency.get(), bucket.amountMultiply);
+                       });
+    if (sized) return;
   }
-  if (amountFromPercentages.empty()) {
-    sizeFromSinks(*sinks, limitCurrency.get(), 1);
-    return;
-  }
-  // One draw is held against a running sum. With buckets of 0.5 and 0.3, a draw of 0.6 passes the
-  // first and lands in the second (sum 0.8); a draw of 0.9 lands in none and leaves the configured
-  // value.
-  float r = Random::global().value();
-  float sum = 0;
-  for (const AutoCommodityValuePercentage& bucket : amountFromPercentages) {
-    sum += bucket.percentage;
-    if (r < sum) {
-      sizeFromSinks(*sinks, bucket.currency.get(), bucket.amountMultiply);
-      return;
-    }
-  }
+  // No sinks, no price or a draw outside the buckets: the configured amount, treated alike.
+  amount = roundedFor(_asCommodity(), randomAndCap(amount));
 }
 
 bool AutoCommodityValue::sizeFromSinks(CommoditySinks& sinks, Commodity* limit, float multiply) {
   // What the player cannot afford yet comes first; otherwise anything priced.
   auto price = sinks.getNextTransactionValue(true, limit, returnSmallest);
   if (!price) price = sinks.getNextTransactionValue(false, limit, returnSmallest);
-  // Without a price, target and amount stay as adjust restored them.
+  // Without a price, target and amount stay as adjust restored them, and adjust turns to another
+  // bucket or to the configured amount.
   if (!price) return false;
-  Commodity* c = price->_asCommodity();
   // The caps bound the share before multiply applies: a price of 1000 at 0.2 gives 200, a cap of
   // 150 cuts it, and a factor of 2 makes 300.
   float v = randomAndCap(std::trunc(price->amount * amountPercentage)) * multiply;
   target = price->target;
-  amount = c ? c->getRoundedValue(v) : v;
+  amount = roundedFor(price->_asCommodity(), v);
   return true;
 }
 
